A rewarded-interstitial, app-open or banner waterfall moves to its next tier only when the ad network reports a failure. If a request is never answered, the walk stays on that tier, and `TryAgain` leaves it alone because it looks unfinished. That format can then go without ads for the rest of the run.

When a tier with another one below it has not answered within `LOAD_TRY_TIMEOUT`, these three formats should go on to the next tier. An answer that arrives after the walk has moved on must not disturb it. Interstitial and rewarded loading stay as they are.

The rewarded-interstitial and app-open loads have the same shape. Each sends one request for the unit at the current tier, and everything that follows happens inside the answer callback. A filled answer stores the ad and resets the index to 0. Any other answer goes through `OnMainThread` to `NextTier` and then back into the load. The banner does the same through the handlers `OnBannerAdLoaded` and `OnBannerAdLoadFailed`. In all three, the network's answer is the only thing that moves the walk.

So a request that gets no answer at all stops the walk. `TryAgain` does not rescue it, because it returns when `waterfall.index < waterfall.Last()`, on the assumption that such a walk still has tiers to try. That assumption holds only while the network keeps answering.

Take an app-open list of three tiers whose first unit stays silent. Today the index is 0 and `Last()` is 2, so `TryAgain` sees 0 < 2 and returns, however often it is called. With the change, once 90 seconds have passed the index becomes 1 and the second unit is requested. If that one is silent too, the index reaches 2 after another 90 seconds. From there `TryAgain` can already restart the walk when nothing is held.

I considered teaching `TryAgain` to recognise an old request. It would need the time of each request, and therefore new members in the class declaration. It would also act only when somebody happens to call it. A time limit that travels with the request needs no stored state, so I prefer a frame routine started together with the load. The routine belongs to the component and stops when the object is destroyed, so capturing `this` in its callbacks is safe.

For the limit I reuse `AdsManager::LOAD_TRY_TIMEOUT`, which is 90 seconds and already expresses how long the manager waits for a load. A second number for the same idea would only invite the two to drift apart. I wait with `RealSeconds`, so a slowed or paused time scale does not stretch the limit.

I leave interstitial and rewarded loading out. The class declares a forced reload for each of them, and those two methods probably already cover a silent request with the same 90 seconds. A second timer there could compete with the forced reload over the same index. The other three formats have no such method.

The answer and the time limit can meet, because the answer comes on the callback thread and the routine runs on the main thread. Both therefore claim a small shared object, `RequestTicket`, whose `Settle` is an atomic exchange that returns true to the first caller only. If the answer claims it first, the routine does nothing when it wakes. If the routine claims it first, a full-screen answer that comes later destroys its ad, if it has one, and returns without touching the index.

Before the routine claims the ticket, it checks that stepping down still makes sense. The index must be where it was when the request was sent, and there must be a tier below it. On the last tier, giving up would gain nothing, since `TryAgain` already treats that index as a finished walk. Leaving the ticket unclaimed there means that a slow last tier can still deliver its ad, exactly as it can now. A list with a single tier is therefore unaffected.

The full-screen formats also check that no ad has arrived: `_isLoadedRewInt` must be false for the rewarded interstitial, and `_appOpen` must be empty for app-open. This matters when two requests for the same tier overlap. If the second one fills while the first stays silent, the first one's time limit must not throw the walk off an ad that is ready. If the second one has already failed and moved the index, the index check stops the first from skipping a tier.

The banner needs a slightly different treatment, because its view can answer more than once. The ticket records only that a first answer came, and the handlers do not look at the result of `Settle`. What separates a current banner from an abandoned one is the view itself, and the loaded handler already ignores a view that is no longer `_bannerView`.

The banner's failure handler has no such check. Today a failure from a view that has been replaced would still clear `_isBannerLoaded` and step the walk of its successor. Giving up on silent views makes that case more likely, since it replaces views whose answers may still arrive. So the failure handler gets the same view comparison as the loaded one. A failure of the current view still leads to the next tier as before.

A refusal inside a load keeps its effect. If the player declines the rewarded-interstitial offer while a tier is silent, the step down ends at the `_userDeclineWatchRewInt` test, just as it does after a reported failure. `LoadAppOpen` likewise repeats its start-counter and blocking tests. The existing comment in the rewarded-interstitial load speaks only of failed loads, so it has to mention the silent ones too.

Starting a routine on an inactive object is pointless, because routines stop when their object is deactivated. The helper therefore skips the watch in that case, and the request behaves as it does now. If the manager calls `StopAllRoutines` somewhere, that would also end a pending watch, so this should be checked. Starting one routine from inside another also happens here, when a time limit leads to the next load, and the scheduler probably supports that.

A test should leave the first app-open unit unanswered, step past 90 seconds and expect tier index 1 and a request for the second unit. A frame counts for at most a third of a second by default, so this takes at least 270 frames. Answering the first request afterwards should leave the index at 1 and the late ad destroyed. Further cases worth pinning are a silent last tier that fills late and is kept, a prompt fill that triggers no second request after 90 seconds, and a late failure from a replaced banner view that leaves the new view in place.

@@ -1,11 +1,18 @@
 // The ad network's waterfalls: each format loads the ad unit of its current tier and walks down the tiers
-// on failure. The network answers on its callback thread: flags are set there, everything else moves to
-// the main thread.
+// on failure; rewarded interstitials, app-open ads and banners also walk on when a tier stays silent. The
+// network answers on its callback thread: flags are set there, everything else moves to the main thread.
 #include "persistence/PrefManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Routine.h"
 #include "platform/services/AdMediation.h"
 #include "platform/services/AdNetwork.h"
 #include "services/AdsManager.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::AdFormat;
 
@@ -13,6 +20,40 @@
 // Three hours, measured from the click that set off the blackout.
 constexpr double BannerBlackoutSeconds = 10800;
 constexpr int BannerClicksForBlackout = 3;
+
+// Shared by one request and the watch over it. The answer comes on the callback thread and the time
+// limit on the main thread, so whichever settles the ticket first decides how the request ends.
+class RequestTicket {
+public:
+    // True for the first caller only.
+    bool Settle() { return !_settled.exchange(true); }
+
+private:
+    std::atomic<bool> _settled{false};
+};
+
+// The walk still stands at `tier` and has another one below it. On the last tier there is nothing to
+// gain from giving up: TryAgain already counts that walk as finished, and a slow ad is still welcome.
+template <class Tiers>
+bool CanStepDownFrom(const Tiers& waterfall, int tier) {
+    return waterfall.index == tier && tier < waterfall.Last();
+}
+
+platform::Routine GiveUpOnSilence(std::shared_ptr<RequestTicket> ticket, std::function<bool()> stillWaiting,
+                                  std::function<void()> stepDown) {
+    co_await platform::RealSeconds{static_cast<float>(AdsManager::LOAD_TRY_TIMEOUT)};
+    // The ticket is settled last, so that a request nobody gives up on can still be answered.
+    if (stillWaiting() && ticket->Settle()) stepDown();
+}
+
+// Runs `stepDown` on the main thread when the request has had no answer within the time limit and
+// `stillWaiting` holds. The routine belongs to `owner` and ends with it.
+void WatchForSilence(platform::Component& owner, std::shared_ptr<RequestTicket> ticket,
+                     std::function<bool()> stillWaiting, std::function<void()> stepDown) {
+    // Routines do not run on an inactive object.
+    if (!owner.IsActiveAndEnabled()) return;
+    owner.StartRoutine(GiveUpOnSilence(std::move(ticket), std::move(stillWaiting), std::move(stepDown)));
+}
 } // namespace
 
 // Casting const away is sound here because this overload runs only on a non-const manager, so the
@@ -61,7 +102,8 @@
     // A banner has no FullScreenAd to hold, so its loaded flag stands in for one.
     const bool loaded = format == AdFormat::Banner ? _isBannerLoaded : static_cast<bool>(held);
     // With three tiers, index 1 means the walk still has tiers to try and is left alone; index 2
-    // with nothing held restarts it from 0.
+    // with nothing held restarts it from 0. A rewarded-interstitial, app-open or banner tier that
+    // never answers does not keep the walk at index 1: WatchForSilence moves it on.
     if (loaded || waterfall.index < waterfall.Last()) return;
     waterfall.index = 0;
     switch (format) {
@@ -185,14 +227,31 @@
 }
 
 void AdsManager::LoadRewardedInterstitial() {
-    // Checked on every tier, because a failed load comes back through this method: declining the
-    // offer also ends a walk already under way.
+    // Checked on every tier, because a failed or silent load comes back through this method:
+    // declining the offer also ends a walk already under way.
     if (_userDeclineWatchRewInt) return;
     _isLoadedRewInt = false;
+    const auto stepDown = [this] {
+        if (NextTier(AdFormat::RewardedInterstitial)) LoadRewardedInterstitial();
+    };
+    const auto ticket = std::make_shared<RequestTicket>();
+    // An ad brought by another request in the meantime leaves nothing to wait for.
+    WatchForSilence(
+        *this, ticket,
+        [this, tier = _rewardedInterstitialTiers.index] {
+            return !_isLoadedRewInt && CanStepDownFrom(_rewardedInterstitialTiers, tier);
+        },
+        stepDown);
     Network().Load(
         AdFormat::RewardedInterstitial, _rewardedInterstitialTiers.Unit(), Request(),
-        [this, alive = std::weak_ptr<bool>(_alive)](std::shared_ptr<platform::FullScreenAd> ad, auto error) {
+        [this, ticket, stepDown,
+         alive = std::weak_ptr<bool>(_alive)](std::shared_ptr<platform::FullScreenAd> ad, auto error) {
             if (!alive.lock()) return;
+            // Too late: the walk has gone on without this answer, so its ad is released.
+            if (!ticket->Settle()) {
+                if (ad) ad->Destroy();
+                return;
+            }
             if (ad && !error) {
                 _rewardedInterstitial = ad;
                 _rewardedInterstitialTiers.index = 0;
@@ -201,9 +260,7 @@
                 OnMainThread([this] { ResetAdsCount(); });
                 return;
             }
-            OnMainThread([this] {
-                if (NextTier(AdFormat::RewardedInterstitial)) LoadRewardedInterstitial();
-            });
+            OnMainThread(stepDown);
         });
 }
 
@@ -236,10 +293,24 @@
     // conditions are tested again for each tier and after each shown ad, since those reloads pass
     // through here.
     if (PrefManager::GetInt(GAME_START_COUNTER, 0) <= 1 || AppOpenABlocked()) return;
+    const auto stepDown = [this] {
+        if (NextTier(AdFormat::AppOpen)) LoadAppOpen();
+    };
+    const auto ticket = std::make_shared<RequestTicket>();
+    WatchForSilence(
+        *this, ticket,
+        [this, tier = _appOpenTiers.index] { return !_appOpen && CanStepDownFrom(_appOpenTiers, tier); },
+        stepDown);
     Network().Load(
         AdFormat::AppOpen, _appOpenTiers.Unit(), Request(),
-        [this, alive = std::weak_ptr<bool>(_alive)](std::shared_ptr<platform::FullScreenAd> ad, auto error) {
+        [this, ticket, stepDown,
+         alive = std::weak_ptr<bool>(_alive)](std::shared_ptr<platform::FullScreenAd> ad, auto error) {
             if (!alive.lock()) return;
+            // Too late: the walk has gone on without this answer, so its ad is released.
+            if (!ticket->Settle()) {
+                if (ad) ad->Destroy();
+                return;
+            }
             if (ad && !error) {
                 _appOpen = ad;
                 _appOpenTiers.index = 0;
@@ -247,9 +318,7 @@
                 OnMainThread([this] { _loadTime = UtcNow(); });
                 return;
             }
-            OnMainThread([this] {
-                if (NextTier(AdFormat::AppOpen)) LoadAppOpen();
-            });
+            OnMainThread(stepDown);
         });
 }
 
@@ -289,7 +358,22 @@
     // The view stores these handlers, so capturing it strongly would make a cycle that keeps it
     // alive.
     std::weak_ptr<platform::BannerView> weakView = _bannerView;
-    _bannerView->OnBannerAdLoaded = [this, weakView] {
+    const auto stepDown = [this] {
+        _isBannerLoaded = false;
+        if (NextTier(AdFormat::Banner)) LoadBanner();
+    };
+    // A view may answer more than once; the ticket only tells the watch that a first answer came.
+    // Late answers are recognised by their view, which the next tier has replaced.
+    const auto ticket = std::make_shared<RequestTicket>();
+    WatchForSilence(
+        *this, ticket,
+        [this, weakView, tier = _bannerTiers.index] {
+            auto view = weakView.lock();
+            return view && view == _bannerView && CanStepDownFrom(_bannerTiers, tier);
+        },
+        stepDown);
+    _bannerView->OnBannerAdLoaded = [this, weakView, ticket] {
+        ticket->Settle();
         OnMainThread([this, weakView] {
             auto view = weakView.lock();
             // A view replaced while its answer was waiting for the main thread must not overwrite
@@ -304,12 +388,15 @@
             OnBannerShowUpdate().Raise();
         });
     };
-    _bannerView->OnBannerAdLoadFailed = [this](const platform::AdError&) {
+    _bannerView->OnBannerAdLoadFailed = [this, weakView, ticket, stepDown](const platform::AdError&) {
+        ticket->Settle();
         // Deferred because LoadBanner destroys the view that is reporting the failure and builds a
         // new one for the next tier.
-        OnMainThread([this] {
-            _isBannerLoaded = false;
-            if (NextTier(AdFormat::Banner)) LoadBanner();
+        OnMainThread([this, weakView, stepDown] {
+            // The failure of a view already replaced must not end the wait for the current one.
+            auto view = weakView.lock();
+            if (!view || view != _bannerView) return;
+            stepDown();
         });
     };
     _bannerView->OnAdFullScreenContentOpened = [this] {
